Asking for float samples from a ci16, ci8 or cu8 capture gives nothing: the float converter leaves the output unwritten, with no sign of failure. Code that wants one float representation must convert to 16 bits first and scale in a second pass. The float conversion should accept these types as well, on the same scale of 1, with values matching the 16-bit conversion exactly.

The comment at the top states the gap openly: a type meant for the other converter falls to the default case, and the output stays unwritten. In `ConvertToFloatSamples` this affects `Ci16Le`, `Ci16Be`, `Ci8` and `Cu8`. The function returns void, so a caller that passes one of them keeps whatever was in its buffer and cannot tell. The callers in the engine and the capture reader probably choose the converter by `SampleTypeIsInteger16`, so they would not run into this. It does mean that float output for an integer capture takes a second buffer and a second pass.

The scale is already settled. Full scale of each type is full scale of ci16, and the float converter works on the scale of 1, so the right float is the 16-bit result divided by 32768. For ci16 that is x / 32768. For ci8, x * 256 / 32768 reduces to x / 128. For cu8, (256 x - 32640) / 32768 reduces to (x - 127.5) / 128. Each value fits in float's 24 significant bits and each factor is a power of two, so nothing is rounded, and the floats agree exactly with what the 16-bit converter gives.

I could call `ConvertToInt16Samples` and then `ConvertToFloat` from the vector buffer header, but `ConvertToFloat` keeps the integer scale, so a scaling pass would still be needed, as would temporary storage in a converter that keeps no state. One direct loop per format follows the pattern of `ScaleUint16` and needs neither. `Load` also copes with input that is not aligned. The 16-bit converter keeps refusing the wider types, because their values do not fit 16 bits without loss, so the top comment has to describe the two converters separately.

The sign needs care in two loops. The swapped ci16 value must become an `int16_t` before it becomes a float: bytes FF FE swap to 0xFFFE, which has to count as -2 and give -2 / 32768, not 65534 / 32768. In the same way a ci8 byte must pass through `int8_t`, so that 0x80 counts as -128 and gives exactly -1.0. For cu8, byte 255 gives 127.5 / 128 = 0.99609375 and byte 0 gives -0.99609375. Today the output for all of these inputs is simply whatever the buffer held before. Since the floats are wider than the stored values, these loops expect `in` and `out` to be separate buffers.

A test should run all 256 byte values through ci8 and cu8, and all 65536 values through both ci16 orders. It should require each float times 32768 to equal the output of `ConvertToInt16Samples` for the same bytes. That comparison can be exact, with no tolerance, and it also pins the two converters to each other. One run from an odd input address would cover unaligned loads.

@@ -1,9 +1,10 @@
 /*
  * Turns stored I/Q bytes into the 16-bit or float samples the engine works on, with one simple
- * loop per stored format. The two public converters pick the loop by type and treat the output
- * pairs as one run of 2 * count scalars, so a pair must be two values with no padding. A type
- * meant for the other converter falls to the default case and leaves the output unwritten. No
- * state is kept between calls.
+ * loop per stored format and output type. The two public converters pick the loop by type and
+ * treat the output pairs as one run of 2 * count scalars, so a pair must be two values with no
+ * padding. The float converter takes every type. The 16-bit converter takes the types that fit
+ * 16 bits exactly; any other falls to its default case and leaves the output unwritten. No state
+ * is kept between calls.
  */
 #include "stream/sample_conversion.h"
 
@@ -42,6 +43,29 @@
     // Bytes 0 and 255 give -32640 and 32640, within int16_t; 127 and 128 give -128 and 128, zero
     // lying between them.
     for (int64_t k = 0; k < values; ++k) out[k] = static_cast<int16_t>(static_cast<uint8_t>(in[k]) * 256 - 32640);
+}
+
+// The next four give exactly the 16-bit converter's values divided by 32768: every one fits
+// float's 24 significant bits and the factors are powers of two, so nothing is rounded.
+TESSALEON_VECTOR_CLONES void ScaleInt16(const std::byte* in, int64_t values, float* out) {
+    for (int64_t k = 0; k < values; ++k) out[k] = static_cast<float>(Load<int16_t>(in + 2 * k)) * (1.0f / 32768.0f);
+}
+
+TESSALEON_VECTOR_CLONES void SwapAndScaleInt16(const std::byte* in, int64_t values, float* out) {
+    for (int64_t k = 0; k < values; ++k) {
+        // The sign comes back before the cast to float, which would keep 0xFFFE as 65534.
+        const int16_t value = static_cast<int16_t>(__builtin_bswap16(Load<uint16_t>(in + 2 * k)));
+        out[k] = static_cast<float>(value) * (1.0f / 32768.0f);
+    }
+}
+
+TESSALEON_VECTOR_CLONES void ScaleInt8(const std::byte* in, int64_t values, float* out) {
+    for (int64_t k = 0; k < values; ++k) out[k] = static_cast<float>(static_cast<int8_t>(in[k])) * (1.0f / 128.0f);
+}
+
+TESSALEON_VECTOR_CLONES void ScaleUint8(const std::byte* in, int64_t values, float* out) {
+    for (int64_t k = 0; k < values; ++k)
+        out[k] = (static_cast<float>(static_cast<uint8_t>(in[k])) - 127.5f) * (1.0f / 128.0f);
 }
 
 TESSALEON_VECTOR_CLONES void ScaleUint16(const std::byte* in, int64_t values, float* out) {
@@ -105,6 +129,10 @@
 void ConvertToFloatSamples(SampleType type, const std::byte* in, int64_t count, ComplexFloat* out) {
     float* values = &out[0].re;
     switch (type) {
+        case SampleType::Ci16Le: ScaleInt16(in, 2 * count, values); break;
+        case SampleType::Ci16Be: SwapAndScaleInt16(in, 2 * count, values); break;
+        case SampleType::Ci8: ScaleInt8(in, 2 * count, values); break;
+        case SampleType::Cu8: ScaleUint8(in, 2 * count, values); break;
         case SampleType::Cu16Le: ScaleUint16(in, 2 * count, values); break;
         case SampleType::Ci32Le: ScaleInt32(in, 2 * count, values); break;
         case SampleType::Cf32Le:
